When the radiometry window test fails, its output rarely says why. If the KV1.icf calibration file cannot be created or fully written, the test carries on and only fails later at a check on the readout. The two waits for the photon readout and the " UDA" status text just report false after five seconds. Make a calibration file that cannot be written stop the test at once and name the file. Make failures of device start-up, the switch to radiometric mode, the YPF and PPE readout, the flux area and the " UDA" status report what the window and its dialogs showed. The existing checks must stay as strict as they are.

The test depends on a calibration file that it writes itself, and WriteIcf never looks at the state of its stream. An std::ofstream that fails to open throws nothing by default: each insertion after that does nothing, the loop runs to kLastPixel, and the function returns normally. The test then switches to photon units without the calibration it believes it has installed. The failure therefore appears at the mode check or the readout wait, far from its cause.

The waits have a related weakness. RunUntil returns a bare bool, so a timeout prints the lambda's source text with "Actual: false" and nothing about the window. Yet the window usually holds the explanation. The readout may show different text, or the program may have put up a message box that the scripted dialogs answered without anyone seeing it. AutoDialogs in the fixture already records each message text and each input caption, but these checks never print those records.

For the file, I check the stream twice inside WriteIcf: once after opening it, and once after an explicit close. The second check is needed because small writes sit in the stream buffer, so a full disk may only show up when the buffer is flushed; close() flushes it and sets failbit if that fails. Leaving the close to the destructor would discard that result. Both checks are ASSERT_TRUE, because nothing after a missing calibration is worth measuring. A fatal assertion in a helper only returns from that helper, though, so the call in the test body has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would still run on.

For the window, I add one small fixture helper, Shown(), which joins the readout, the status line, the message boxes and the input captions into one string, and I stream it into the checks whose outcome depends on what the program displayed. Writing the same text out at each check would repeat it six times. Making RunUntil print it would mean changing a fixture that other window tests probably share, and RunUntil is static, so it has no window to read from. GoogleTest evaluates the streamed operands only when an assertion fails, so Shown() runs after the wait has given up and describes the state at that moment; a passing run never builds the string. One detail matters here: the dialog interface uses "\r" as the line break in message texts, and a terminal would let the second half of such a text overwrite the first. Shown() therefore turns each "\r" into a space, which is why <algorithm> is needed, along with <string> for the return type.

Take an install folder that cannot be written to. Today WriteIcf returns quietly, and the first sign of trouble is probably the "YPF:" wait giving up after 5000 ms with only "Actual: false". With the checks in place, the test stops inside WriteIcf with "cannot create" followed by the full path of KV1.icf, before any command is triggered.

As a second example, suppose the input box for the flux area is given a different caption. The scripted answers are queued per caption, so the dialog returns its default text and FluxArea does not become 0.001. At present EXPECT_EQ prints the two numbers and leaves the reader to guess. With Shown() attached, the same failure also lists an "input box:" line with the caption the program really used, which points straight at the mismatch.

The conditions themselves stay as they are: the same mode, the same substrings, the same 5000 ms limits and the same exact comparison with 0.001. The only new conditions are that the calibration file opens and is written completely, which the test already relies on in order to pass. The calibration contents are also unchanged, so the measured values cannot shift. No separate test is needed for the messages, since they only come into play when one of these checks fails.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "common/number_format.h"
 #include "core/instrument/wavelength.h"
@@ -19,28 +21,45 @@
   // 1e-4 W/m^2/nm per count on the window's own wavelength axis.
   void WriteIcf() {
     const auto& st = window->State();
-    std::ofstream out(install_ / "KV1.icf", std::ios::binary);
+    const auto path = install_ / "KV1.icf";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
     out << "\" File: KV1.icf\r\n";
     for (int i = 0; i <= kLastPixel; ++i) {
       out << common::FormatW6(instrument::PixelWavelength(st, 1, i)) << "  1.00000E-004\r\n";
     }
+    // Closing flushes, so a full disk shows here and not as a wrong readout later.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path.string();
+  }
+
+  // What the window and its dialogs have shown so far, for the message of a failed check.
+  std::string Shown() const {
+    std::string s = "\n  readout: " + window->Label1Text().toStdString() +
+                    "\n  status line: " + window->StatusText().toStdString();
+    for (const auto& text : dialogs.messages) s += "\n  message box: " + text;
+    for (const auto& caption : dialogs.inputs) s += "\n  input box: " + caption;
+    // Message texts break lines with "\r", which would overwrite the line on a terminal.
+    std::replace(s.begin(), s.end(), '\r', ' ');
+    return s;
   }
 };
 
 TEST_F(RadiometryWindowTest, PhotonUnitsShowTheReadoutAndThePhotonValues) {
   Open(&device);
   auto& st = window->State();
-  ASSERT_TRUE(st.DeviceReady);
-  WriteIcf();
+  ASSERT_TRUE(st.DeviceReady) << Shown();
+  ASSERT_NO_FATAL_FAILURE(WriteIcf());
   for (const char* name : {"WattsperMeter21", "uMolesperMeter2perSec1", "DX21", "OtherArea",
                            "IrradianceCalibration1", "SetupandLoadCalibrationfile1", "Irr1",
                            "Lumen1", "SetupRangeforWattPSD1", "SetupICFcompensationforAperture1"}) {
     EXPECT_TRUE(window->Action(name)->isEnabled()) << name;
   }
   window->Action("uMolesperMeter2perSec1")->trigger();
-  EXPECT_EQ(st.MeasurementMode, state::ModeRadiometric);
-  ASSERT_TRUE(RunUntil([&] { return window->Label1Text().contains("YPF:"); }, 5000));
-  EXPECT_TRUE(window->Label1Text().contains("PPE:"));
+  EXPECT_EQ(st.MeasurementMode, state::ModeRadiometric) << Shown();
+  ASSERT_TRUE(RunUntil([&] { return window->Label1Text().contains("YPF:"); }, 5000))
+      << "the photon readout never appeared" << Shown();
+  EXPECT_TRUE(window->Label1Text().contains("PPE:")) << Shown();
   // No dark: 2 W/m^2/nm everywhere; in photons 2 x 0.00835 x nm, integrated over 400..700.
   EXPECT_NEAR(st.Radiometric.RadReadout, 2 * 0.00835 * (700.0 * 700 - 400.0 * 400) / 2, 1.0);
 
@@ -49,8 +68,9 @@
   window->Action("OtherArea")->trigger();
   EXPECT_FALSE(window->Action("DX21")->isChecked());
   EXPECT_TRUE(window->Action("OtherArea")->isChecked());
-  EXPECT_EQ(st.Radiometric.FluxArea, 0.001);
-  ASSERT_TRUE(RunUntil([&] { return window->StatusText().contains(" UDA"); }, 5000));
+  EXPECT_EQ(st.Radiometric.FluxArea, 0.001) << Shown();
+  ASSERT_TRUE(RunUntil([&] { return window->StatusText().contains(" UDA"); }, 5000))
+      << "the status line never showed UDA" << Shown();
 
   EXPECT_FALSE(window->Action("IrradianceICFfiles1")->isChecked());
   window->Action("IrradianceICFfiles1")->trigger();
